UpdateCurrentUserAsync is meant to make a user who signed in earlier on this device current again, but after a restart it accepts only the user who was current when the last run ended. Someone who was replaced by another sign-in, or who signed out, is refused in the next run.

Remember earlier users between runs: the 32 most recently current ones besides the current user are enough. Repeated sign-ins must not pile up duplicates, and overlapping saves must not put an older state over a newer one. Files that are already on devices must keep loading as they do today.

The promise of UpdateCurrentUserAsync is that a user who signed in earlier on this device can become current again. The check behind it compares the requested user with the entries of known_, and a user without a match is started with ScriptStep::Refuse(). So the promise is only as good as the contents of known_ at the time of the call.

Within one run those contents are fine, because both sign-in methods and SetCurrentUser append to known_. Between runs most of them are lost. Save writes only a "next" line with the anonymous counter and, if somebody is signed in, one "current" line. Load then pushes only that current user into known_. Everyone else who was signed in during the previous run is forgotten.

A concrete sequence shows it. On an empty store the game signs in anonymously and gets user A, whose id starts with "anon-", and the counter moves to 2. It then signs in with a playgames credential and gets user P, whose id starts with "pg-". The file now holds "next 2" and "current", followed by P's id, "0" and "playgames". After a restart known_ contains P alone, so UpdateCurrentUserAsync(A) is refused, although A did sign in on this device.

Signing out has the same effect. SignOut resets current_ and deliberately leaves known_ alone, so that the user can be brought back, but its own comment limits this to the current run. The file then has no "current" line, and the next run starts with nobody known at all. The game's auth code reads CurrentUser before a credential sign-in and hands that user to UpdateCurrentUserAsync to restore it, so it relies on this kind of lookup.

I want to keep the earlier users in the same file, each on a "known" line with the same three fields as the "current" line. A second file is the obvious alternative, but then the counter, the current user and the list would be replaced by two separate renames and could disagree after an interruption. With one file, a single rename carries them all. Load already passes over a line whose first word is neither "next" nor "current", so a program without this feature can still read a file that has the new lines.

The position of those lines matters. I treat known_ as ordered from the least to the most recently current user, and I write the "known" lines before the "current" line. When Load reads them from top to bottom, the current user is added last and the order comes back as it was. Files written so far have only "next" and "current" lines, and those are read under the same conditions as now. In the example the file becomes "next 2", then "known" with A's id, "1" and "anonymous", then the "current" line for P. After a restart both users are known, and UpdateCurrentUserAsync(A) takes its scripted step instead of the refusal.

Once the list is saved, duplicates start to cost something. At present both sign-in methods append without looking, so three sign-ins with the same credential leave three equal entries in known_. That is harmless in memory, but in the file it would waste room that belongs to other users. A small helper, Remember, removes an equal entry and then appends the user, so each user appears once and the latest stands at the end. UpdateCurrentUserAsync has to call it as well, because a restored user has just become current and should count as recent.

The file also needs a limit, because every save rewrites the whole list and each anonymous sign-in after a sign-out makes another user. I save at most 32 users besides the current one and choose them from the recent end of known_. Take 40 new anonymous users on an empty store, with the last one still signed in. Today the file has "next 41" and one "current" line. With the limit it also has 32 "known" lines, for the 8th to the 39th user, and the first seven are dropped from the file.

I apply that limit only when the file text is built, not to known_ itself. Trimming the vector in memory would make UpdateCurrentUserAsync refuse a user whom it accepts today within the same run. This way the limit affects only what a later run can find, and a later run finds far less than that now.

SetCurrentUser accepts any User, including one whose id contains a space or whose provider is empty. Such a user cannot come back unchanged from a file whose fields are separated by spaces. Load already applies SafeId to both fields of a "current" line, so I put the same test into a helper called Storable. It decides which users get a "known" line, and the reader uses it too. A user who fails it takes up none of the 32 places. I leave the "current" line unfiltered, because changing how it is written is not part of this work.

Saving has an ordering problem that also matters more with a longer record. Save copies the state under mutex_ but opens the temporary file and renames it after releasing that lock. If a worker saves a sign-in while another thread signs out, the worker may copy first and rename last, and the file then says that the user is still signed in. Both calls also truncate the same ".tmp" file. The default worker makes its poster wait, so this probably needs another executor, but SetWorkers allows one.

I solve that with a separate saveMutex that is held from the copy to the rename, so the save that copies last also renames last. Holding mutex_ across the file access would be simpler, but then CurrentUser would block on the disk. The lock order is always saveMutex first and mutex_ second. The calling thread must already not hold mutex_ when it calls Save, so the reverse order cannot occur. The mutex lives at namespace scope because it protects the file rather than one object's fields.

Load and Save would become hard to follow if all this were written inline, so I move the pieces into helpers in the anonymous namespace. One formats a user line, one reads its fields, one reads the counter and one writes the file. Sharing the formatter and the reader keeps the two kinds of line from drifting apart. The counter rule stays exact: "12" is taken, while "12x" and "0" leave the counter alone. Write errors still go unreported, and a failed write still leaves the previous file in place.

A test should sign in as A and then as P, start a fresh engine on the same folder and expect UpdateCurrentUserAsync(A) to succeed. The same test after SignOut should find nobody current and still be able to restore the user. Another should go past 32 earlier users and check that the oldest is refused after a restart while the most recent ones are accepted. It is also worth pinning that a file with only "next" and "current" lines loads as before, that a malformed "known" line is skipped, and that a stranger is still refused.

@@ -1,5 +1,6 @@
 /*
- * Signs scripted users in and keeps the current one in a small text file between runs. The async
+ * Signs scripted users in and keeps the current one, together with the users most recently current
+ * before it, in a small text file between runs. Saves are made one at a time. The async
  * methods give Start a step and a function that changes the state; Start logs the call, lets
  * StandInPump deliver it on a later frame, and on success runs that function on the worker, saves
  * and ends the task. The state is guarded by one non-recursive mutex, which the calling thread
@@ -8,6 +9,7 @@
  */
 #include "sdk/auth/Auth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 namespace {
 std::mutex instanceMutex;
+// Held for the whole of a save, from the copy of the state to the rename, so that the save which
+// copied last is also the one whose file stays. Always taken before an object's mutex_, never
+// after it.
+std::mutex saveMutex;
 std::unique_ptr<Auth> instance;
 
 [[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
@@ -73,6 +79,84 @@
             return false;
     return true;
 }
+
+// How many users besides the current one the file keeps. Every save writes them all again, and each
+// anonymous sign-in after a sign-out adds one, so without a limit the file would only grow.
+constexpr std::size_t kSavedUsers = 32;
+
+// Puts the user at the end of `known`, which runs from the least to the most recently current one
+// and holds each user once, however often that user signs in.
+void Remember(std::vector<User>& known, const User& user) {
+    std::erase(known, user);
+    known.push_back(user);
+}
+
+// All three fields must match, so a right id with another provider counts as unknown.
+bool Knows(const std::vector<User>& known, const User& user) {
+    return std::find(known.begin(), known.end(), user) != known.end();
+}
+
+// Whether ReadUser gets the same user back from the line that UserRecord makes.
+bool Storable(const User& user) {
+    return SafeId(user.userId) && SafeId(user.providerId);
+}
+
+// One line of the file: the kind, the id, "1" for an anonymous user or else "0", the provider.
+std::string UserRecord(std::string_view kind, const User& user) {
+    return std::string(kind) + " " + user.userId + " " + (user.isAnonymous ? "1" : "0") + " " +
+           user.providerId + "\n";
+}
+
+// Reads what follows the kind in a line of UserRecord; none when a field is missing or malformed.
+std::optional<User> ReadUser(std::istream& fields) {
+    std::string id, anonymous, provider;
+    fields >> id >> anonymous >> provider;
+    if (anonymous != "0" && anonymous != "1") return std::nullopt;
+    User user{std::move(id), anonymous == "1", std::move(provider)};
+    if (!Storable(user)) return std::nullopt;
+    return user;
+}
+
+// The whole word must be a positive number that fits an int: "12" is taken, while "12x", "0" and
+// an overflowing value give none.
+std::optional<int> ReadCounter(std::istream& fields) {
+    std::string n;
+    fields >> n;
+    int value = 0;
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+    if (ec != std::errc() || end != n.data() + n.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The lines of the users to remember besides the current one, who has a line of its own. They are
+// picked from the recent end of `known` but written oldest first, so that reading them in file
+// order restores the order of `known`.
+std::string KnownRecords(const std::vector<User>& known, const std::optional<User>& current) {
+    std::vector<const User*> kept;
+    for (auto it = known.rbegin(); it != known.rend() && kept.size() < kSavedUsers; ++it) {
+        if (current && *it == *current) continue;
+        // A user that could not be read back takes none of the places.
+        if (Storable(*it)) kept.push_back(&*it);
+    }
+    std::string text;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += UserRecord("known", **it);
+    return text;
+}
+
+// Written beside the real file and renamed over it once flushed and closed, so a failed write
+// leaves the previous file in place. Errors are not reported; the change still holds in memory.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const auto temp = path.string() + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        if (!out) return;
+        out << text;
+        if (!out.flush()) return;
+    }
+    std::filesystem::rename(temp, path, ec);
+}
 }  // namespace
 
 std::optional<Credential> PlayGamesAuthProvider::GetCredential(std::string_view serverAuthCode) {
@@ -116,7 +200,7 @@
     {
         std::lock_guard lock(mutex_);
         current_ = std::move(user);
-        if (current_) known_.push_back(*current_);
+        if (current_) Remember(known_, *current_);
     }
     // Save locks mutex_ itself, so calling it inside the block above would deadlock.
     Save();
@@ -126,8 +210,8 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("SignOut");
-        // known_ is left as it is, so UpdateCurrentUserAsync can bring this user back during the
-        // run.
+        // known_ is left as it is, so UpdateCurrentUserAsync can bring this user back. The save
+        // below writes the user as a known one, which makes that possible in a later run too.
         current_.reset();
     }
     Save();
@@ -186,7 +270,7 @@
         // saves the counter too, so the next run goes on from there.
         User user{"anon-" + Hex(Fnv1a(salt + "#" + std::to_string(nextAnonymous_++))), true, "anonymous"};
         current_ = user;
-        known_.push_back(user);
+        Remember(known_, user);
         return user;
     });
 }
@@ -200,7 +284,7 @@
         std::lock_guard lock(mutex_);
         User user{userId, false, provider};
         current_ = user;
-        known_.push_back(user);
+        Remember(known_, user);
         return user;
     });
 }
@@ -209,8 +293,8 @@
     bool known = false;
     {
         std::lock_guard lock(mutex_);
-        // All three fields must match, so a right id with another provider counts as unknown.
-        for (const auto& k : known_) known = known || k == user;
+        // Holds the users of this run and those that Load found in the file.
+        known = Knows(known_, user);
     }
     // An unknown user cannot be made current; the task still ends on a worker.
     if (!known) return Start("UpdateCurrentUser", ScriptStep::Refuse(), {});
@@ -219,6 +303,8 @@
     return Start("UpdateCurrentUser", update_.Next(), [this, user] {
         std::lock_guard lock(mutex_);
         current_ = user;
+        // Already known, but now the most recent one, which decides who stays in the file.
+        Remember(known_, user);
         return user;
     });
 }
@@ -235,19 +321,15 @@
         std::string kind;
         fields >> kind;
         if (kind == "next") {
-            std::string n;
-            fields >> n;
-            int value = 0;
-            auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-            // The whole word must be a positive number that fits an int: "12" is taken, while
-            // "12x", "0" and an overflowing value leave the counter alone.
-            if (ec == std::errc() && end == n.data() + n.size() && value > 0) nextAnonymous_ = value;
+            // A malformed counter leaves the present one alone.
+            if (const auto next = ReadCounter(fields)) nextAnonymous_ = *next;
+        } else if (kind == "known") {
+            if (const auto user = ReadUser(fields)) Remember(known_, *user);
         } else if (kind == "current") {
-            std::string id, anonymous, provider;
-            fields >> id >> anonymous >> provider;
-            if (SafeId(id) && (anonymous == "0" || anonymous == "1") && SafeId(provider)) {
-                current_ = User{id, anonymous == "1", provider};
-                known_.push_back(*current_);
+            // Save writes this line last, so the current user ends up as the most recent one.
+            if (const auto user = ReadUser(fields)) {
+                current_ = *user;
+                Remember(known_, *user);
             }
         }
     }
@@ -256,27 +338,17 @@
 void Auth::Save() const {
     const auto& path = path_;
     if (path.empty()) return;
+    // Without this, a save that copied an older state could rename its file over a newer one.
+    std::lock_guard saving(saveMutex);
     std::string text;
     {
+        // Only for the copy: readers of the state need not wait for the disk.
         std::lock_guard lock(mutex_);
         text = "next " + std::to_string(nextAnonymous_) + "\n";
-        if (current_)
-            text += "current " + current_->userId + " " + (current_->isAnonymous ? "1" : "0") + " " +
-                    current_->providerId + "\n";
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // Written beside the real file and renamed over it once flushed and closed, so a failed write
-    // leaves the previous file in place. Errors are not reported; the change still holds in
-    // memory.
-    const auto temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out) return;
-        out << text;
-        if (!out.flush()) return;
-    }
-    std::filesystem::rename(temp, path, ec);
+        text += KnownRecords(known_, current_);
+        if (current_) text += UserRecord("current", *current_);
+    }
+    ReplaceFile(path, text);
 }
 
 }  // namespace sdk::auth
